The proxy tests never check that a true answer from the SDK reaches the game. Before Init and after an SDK failure, they only ask about the rewarded ad. A query that always says no, or that reads another ad's answer, would go unnoticed, and the game would then stop offering ads or offer ones that are not there. We want the tests to confirm that each yes/no query returns its own SDK answer, true or false. Each should also be false and logged as an error before Init, and false when the SDK throws.

The two tests that look at a query's result both use `IsRewardedAdAvailable`, and both expect false. One calls it before Init, and the other calls it on a class whose `isRewardedAdAvailable` throws `AndroidJavaException("broken")`. False is also what a broken query would give, so these checks cannot tell a working query from one that ignores the SDK. The proxy has six parameterless queries that return bool: two for visibility and four for availability. The other five are not asked in either of these places.

A concrete fault shows the gap. Suppose `IsOpenAdAvailable` dropped the SDK's result and always returned false. The present lines ask only about the rewarded ad, so both tests still pass. Now suppose `IsInterstitialAdAvailable` called `isRewardedAdAvailable` by mistake. Neither of these two tests asks it anything, so they pass again. A check of the recorded call would probably catch the second fault, but it cannot catch the first, because there the right method is called and only its result is lost.

To check true answers I need control over what the SDK says. The simulated SDK loads ads after a delay and shows them for a while, so getting each query to true through it would mean stepping frames and depending on its timing. The failing-SDK test already shows a simpler way: register a class under `PeloraProxy::kInvokerClass` with static methods written in the test. I use the same technique, with an `init` that returns a null `JavaValue` so that Init succeeds, and query methods that return a bool.

Having every method answer true at once would catch the lost result but not the mixed-up method, since the wrong method would also say true. So only one method answers true at a time. The test keeps that method's name in `available`, and each registered method compares its own name with it. With `available` set to "isOpenAdAvailable", `IsOpenAdAvailable` must return true and the other five must return false. A version that always returns false fails on the first of these. With `available` set to "isRewardedAdAvailable", the mixed-up interstitial query returns true where false is expected, and fails as well. Going through all six names gives 36 comparisons.

Three tests now need the same six queries, so I put them in one table in the anonymous namespace, pairing the SDK's method name with a pointer to the proxy function. None of these functions is overloaded, so a plain `bool (*)()` is enough and the table needs no lambdas. Each failed expectation on a query's answer prints the method name, because a loop would otherwise not show which query went wrong.

In the test before Init, the single question becomes a loop over the table. Each query must return false, and the log must contain the error with that query's name followed by "called before Init". The wording follows the two messages this test already expects, for `isRewardedAdAvailable` and `logEvent`. I leave those literal checks in place, so the exact text is still pinned without being built from the table. The simulated SDK stays installed there, which keeps Init the one thing missing.

In the failing-SDK test, all six query methods now throw, and each query must return false without letting the exception out. The rewarded-ad message check stays as it is. I do not require the same wording for the other five, because the header promises only that whatever the SDK throws after Init is logged, not in which words. The checks on the activity handle and the user id subscription do not depend on how many query methods the class has.

The registered methods capture `available` by reference, which is safe because they are called only while the test body runs. Registrations are dropped when the engine is torn down, so the class does not leak into later tests. The comment at the top of the file describes most tests as installing the simulated SDK, which no longer holds once another test brings its own class, so I reword it and mention the tests that choose the SDK's answers or exceptions themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks what PeloraProxy hands to the SDK across the Android bridge and how it behaves when it
- * cannot. Most tests install the simulated SDK, call the proxy and compare the newest call the SDK
- * received, written out as text. The SDK class has to be installed before Init, and Init has to
- * come before the other calls, which otherwise log an error and return without reaching the SDK.
+ * cannot. Many tests install the simulated SDK, call the proxy and compare the newest call the SDK
+ * received, written out as text. Two others register a class of their own under the SDK's name, to
+ * choose what its methods answer or throw. The SDK class has to be installed before Init, and
+ * Init has to come before the other calls, which otherwise log an error and return without reaching
+ * the SDK.
  * The last two tests cover the device blacklist and the conversions of bytes and typed values to
  * text.
  */
@@ -25,6 +27,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The proxy's yes/no questions, each with the SDK method that has to answer it.
+struct BoolQuery {
+    const char* method;
+    bool (*ask)();
+};
+const BoolQuery kBoolQueries[] = {
+    {"isBannerVisible", &PeloraProxy::IsBannerVisible},
+    {"isMediumRectangleVisible", &PeloraProxy::IsMediumRectangleVisible},
+    {"isInterstitialAdAvailable", &PeloraProxy::IsInterstitialAdAvailable},
+    {"isRewardedAdAvailable", &PeloraProxy::IsRewardedAdAvailable},
+    {"isRewardedInterstitialAdAvailable", &PeloraProxy::IsRewardedInterstitialAdAvailable},
+    {"isOpenAdAvailable", &PeloraProxy::IsOpenAdAvailable},
+};
 
 class Proxy : public ::testing::Test {
 protected:
@@ -138,11 +154,36 @@
                               ", proxy com.pelora.IAppProxy, 12)");
 }
 
+TEST_F(Proxy, EachQueryGivesTheAnswerOfItsOwnSdkMethod) {
+    // Only the method named here answers true, so a query that asks the wrong method or always
+    // gives the same answer would show.
+    std::string available;
+    AndroidBridge::RegisterClass(PeloraProxy::kInvokerClass, [&](engine::JavaClass& c) {
+        c.StaticMethod("init", [](const engine::JavaArgs&) { return engine::JavaValue(); });
+        for (const BoolQuery& q : kBoolQueries) {
+            c.StaticMethod(q.method, [&available, method = q.method](const engine::JavaArgs&) {
+                return engine::JavaValue(available == method);
+            });
+        }
+    });
+    PeloraProxy::Init(PeloraProxy::BANNER_STYLE_STANDALONE_TOP, 1.0f, 12, true, nullptr, nullptr);
+    for (const BoolQuery& yes : kBoolQueries) {
+        available = yes.method;
+        for (const BoolQuery& q : kBoolQueries) {
+            EXPECT_EQ(q.ask(), available == q.method) << q.method << " while true: " << available;
+        }
+    }
+}
+
 TEST_F(Proxy, CallsBeforeInitAreLoggedAndAnswerNothing) {
     // The SDK is there and could answer, so Init is the one thing lacking and an empty list of
     // calls means the proxy held them back.
     sdk::SimulatedSdk::Install();
-    EXPECT_FALSE(PeloraProxy::IsRewardedAdAvailable());
+    for (const BoolQuery& q : kBoolQueries) {
+        EXPECT_FALSE(q.ask()) << q.method;
+        EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error,
+                                     "PeloraProxy: '" + std::string(q.method) + "' called before Init"));
+    }
     PeloraProxy::LogEvent("e", StringMap{{"a", "b"}});
     PeloraProxy::ShowRewardedAd();
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "PeloraProxy: 'isRewardedAdAvailable' called before Init"));
@@ -157,9 +198,11 @@
         c.StaticMethod("init", [](const engine::JavaArgs&) -> engine::JavaValue {
             throw engine::AndroidJavaException("no network stack");
         });
-        c.StaticMethod("isRewardedAdAvailable", [](const engine::JavaArgs&) -> engine::JavaValue {
-            throw engine::AndroidJavaException("broken");
-        });
+        for (const BoolQuery& q : kBoolQueries) {
+            c.StaticMethod(q.method, [](const engine::JavaArgs&) -> engine::JavaValue {
+                throw engine::AndroidJavaException("broken");
+            });
+        }
     });
     auto activity = AndroidBridge::GetStatic(AndroidBridge::kPlayerClass, AndroidBridge::kCurrentActivityField)
                         .As<std::shared_ptr<engine::JavaObject>>();
@@ -172,8 +215,10 @@
     EXPECT_EQ(activity.use_count(), held);
     // The user id callback passed to Init must not stay subscribed when Init throws.
     EXPECT_EQ(EventAgent::onUserIdAvailable.size(), 0u);
-    // Later calls only log what the SDK throws.
-    EXPECT_FALSE(PeloraProxy::IsRewardedAdAvailable());
+    // Later calls only log what the SDK throws, and a query then answers false.
+    for (const BoolQuery& q : kBoolQueries) {
+        EXPECT_FALSE(q.ask()) << q.method;
+    }
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "'isRewardedAdAvailable' failed"));
 }
 
